When one part of the bridge's unregistration raises, the parts after it are skipped, the bridge still counts as registered, and the step list gives no hint of what went wrong. A later registration then returns at once without doing anything. Unregistering should attempt every part in today's order, and the step list should name each part that could not be undone, with the reason. The bridge should then count as unregistered, and the first failure should still reach the caller. Finalization should free the commands even if unregistering failed. A clean run must record the same steps as today.

IDEUnregister is a straight sequence of calls, from UnregisterTessalyDesktopViews to UnregisterTessalySeekwiseActions, followed by the two handle resets, the two flags and the "unregistered" step. Nothing in it catches anything, so an exception from any call leaves the function at that point. The later parts stay registered, and gRegistered and gPostCreated keep their values.

The stale flag does the lasting damage. RegisterTessalySupport begins with a return when gRegistered is set, so after a failed teardown a new registration does nothing, although half of the bridge is already gone. The host's main form event can be sent again after the form was destroyed, because the host may restart its packages, so this sequence is a legitimate one. The other route, a second call of IDEUnregister from finalization, starts again at the first part and probably fails at the same place.

Steps() is what the host's report reads, and it is silent about all this. The only trace of a failed teardown is that "unregistered" is missing, which does not say which part raised or why. Since gSteps is cleared at the next registration and not on unregistering, it is the natural place to keep that information until someone looks.

Take UnregisterTessalyOptionPages raising an exception with the text "page in use". Today the desktop views, the class browser and the design project support are undone, and then the exception leaves. The container creator, the model view, the interop and the open handler stay, Registered() still answers true, and Steps() gains no entry. With the new lines the remaining parts run as well, Steps() gains "option pages (removing it failed: page in use)" followed by "unregistered", Registered() answers false, and the caller receives the "page in use" exception at the end.

With two failures, say the option pages and the open handler, both appear in the step list in the order they happened, each with its own text. Only the first is passed on, because a function can raise only one exception. This matches RegistrationList::reset, which removes everything and then passes on the first failure. The wording "(removing it failed: ...)" also follows what removeRegistrationsOf writes, so the host's report uses one phrase for one kind of problem.

I considered swallowing the failures and only recording them. That would hide them from the handler of MainFormDestroyed, whose guard reports whatever a handler raises, and from whoever calls finalization. Keeping the exception leaves those callers with the signal they have now; it only arrives after the whole teardown. Another simple option is to lower gRegistered at the top of the function. That would fix the stuck flag, but it would still skip the later parts and tell nobody about them.

The mechanism is a small helper, undoPart, which runs one part, records a failure through step and keeps the first exception in a std::exception_ptr owned by the caller. I keep that pointer local to each function and not next to the flags, so no exception object outlives the call. The parts are passed as captureless lambdas, which convert to a plain function pointer, and the helper does not depend on the exact signature of each unregistration function.

The order of the parts matters and stays as it is. The interop is released after the views, the option pages and the model view, and before the diagram documents. The one new situation is that a part can now run after an earlier one failed. Those parts were already the ones a clean teardown runs at that point, so I expect them to cope, but each of them probably deserves a quick check for assumptions about its predecessor.

The two handle resets go through the same helper, because RegistrationHandle::reset passes on what the removal raises. Both are named "main form events", like the registration step. The exception now leaves after gDestroyed is reset, so the guard around the main-form-destroyed handler does its reporting after that handler has been removed from the event. The present code already returns into that handler after the reset. It still has to be checked that the event keeps a running handler alive until it is finished.

Finalization has the same weakness one level up. If IDEUnregister raises there, FreeTessalyCommands is not reached and the command module stays behind while the package goes. I catch the exception, free the commands through undoPart, and pass on the first failure afterwards. IDEUnregister has already recorded its own failures, so finalization does not write a second entry for them. If only the commands fail, the step list gets "commands (removing it failed: ...)" after the earlier entries.

One consequence is deliberate: a part that failed when the main form was destroyed is not tried again from finalization, because the flag is down by then. The old retry began with parts that had already been undone and could stop at the same one, so little is lost. What such a part leaves registered with the host is still covered, since the loader takes away the recorded registrations a package leaves behind.

A test should first pin that a clean registration and teardown gives exactly the same Steps() as before, with "unregistered" last and no failure entry. Then, with one part made to raise, it should check that IDEUnregister raises that same exception, that Registered() is false, that the entry with the part's name and reason stands before "unregistered", and that a following IDERegister really registers again. How to provoke such a failure depends on the fakes at hand; an engine object that raises when its window is handed back is probably the easiest way.

@@ -13,13 +13,15 @@
 #include "hostcore/RegistrationList.h"
 #include "hostdotnet/ManagedAddIns.h"
 
+#include <exception>
+
 namespace {
 
 // Brings the whole bridge up and takes it down again. Registration runs in two stages:
 // RegisterTessalySupport does what does not need the main form, and PostCreate adds commands, the
 // model view and search entries once that form exists. Two flags let repeated calls return at
 // once. Destroying the main form or running finalization leads to IDEUnregister, and gSteps
-// records the stages as they finish.
+// records the stages as they finish and the parts of the teardown that failed.
 bool gRegistered = false;
 bool gPostCreated = false;
 kx::RegistrationHandle gCreated;
@@ -28,12 +30,34 @@
 
 void step(const QString& name) { gSteps << name; }
 
+// The text of the exception being handled.
+QString failureText()
+{
+    using namespace kx;
+    return currentExceptionText();
+}
+
+// Runs one part of the teardown. A part that raises is recorded among the steps with its reason
+// instead of stopping the parts after it; `failure` keeps the first exception for the caller to
+// pass on at the end.
+void undoPart(std::exception_ptr& failure, const QString& name, void (*part)())
+{
+    try {
+        part();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        // Worded as the host words a registration it could not take away.
+        step(QStringLiteral("%1 (removing it failed: %2)").arg(name, failureText()));
+    }
+}
+
 } // namespace
 
 void TessalyRegisterEvents::RegisterTessalySupport()
 {
     if (gRegistered) return;
-    // Cleared here and not on unregistering, so the steps of the last run stay readable.
+    // Cleared here and not on unregistering, so the steps of the last run, with what its teardown
+    // could not undo, stay readable.
     gSteps.clear();
     // Registration catches nothing: a missing engine stops it here.
     RegisterTessalyHostInterop(sTessalyAssembly);
@@ -83,24 +107,28 @@
     // Main form destruction and finalization both call this; the second finds the flag down and
     // returns.
     if (!gRegistered) return;
-    UnregisterTessalyDesktopViews();
-    UnregisterTessalyClassBrowser();
-    UnregisterDesignProjectSupport();
-    UnregisterTessalyOptionPages();
-    UnregisterTessalyContainerCreator();
-    UnregisterTessalyEnginePageClass();
-    FreeModelActions();
-    UnregisterModelView();
-    UnregisterTessalyHostInterop();
-    UnregisterTessalyDocModuleSupport();
-    UnregisterTessalyDocOpenHandler();
-    UnregisterTessalySeekwiseActions();
+    // Every part is tried, whatever became of the parts before it.
+    std::exception_ptr failure;
+    undoPart(failure, QStringLiteral("desktop views"), [] { UnregisterTessalyDesktopViews(); });
+    undoPart(failure, QStringLiteral("class explorer"), [] { UnregisterTessalyClassBrowser(); });
+    undoPart(failure, QStringLiteral("design projects"), [] { UnregisterDesignProjectSupport(); });
+    undoPart(failure, QStringLiteral("option pages"), [] { UnregisterTessalyOptionPages(); });
+    undoPart(failure, QStringLiteral("container creator"), [] { UnregisterTessalyContainerCreator(); });
+    undoPart(failure, QStringLiteral("engine page class"), [] { UnregisterTessalyEnginePageClass(); });
+    undoPart(failure, QStringLiteral("model actions"), [] { FreeModelActions(); });
+    undoPart(failure, QStringLiteral("model view"), [] { UnregisterModelView(); });
+    undoPart(failure, QStringLiteral("interop"), [] { UnregisterTessalyHostInterop(); });
+    undoPart(failure, QStringLiteral("diagram documents"), [] { UnregisterTessalyDocModuleSupport(); });
+    undoPart(failure, QStringLiteral("open handler"), [] { UnregisterTessalyDocOpenHandler(); });
+    undoPart(failure, QStringLiteral("search entries"), [] { UnregisterTessalySeekwiseActions(); });
     // Still set only if PostCreate has not run, in which case it must not fire after the teardown.
-    gCreated.reset();
-    gDestroyed.reset();
+    undoPart(failure, QStringLiteral("main form events"), [] { gCreated.reset(); });
+    undoPart(failure, QStringLiteral("main form events"), [] { gDestroyed.reset(); });
+    // Down even after a failure, so that the package can be registered again.
     gRegistered = false;
     gPostCreated = false;
     step(QStringLiteral("unregistered"));
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TessalyRegisterEvents::Registered() { return gRegistered; }
@@ -112,9 +140,17 @@
 
 void finalization()
 {
+    std::exception_ptr failure;
     // A host that ends without destroying its main form.
-    TessalyRegisterEvents::IDEUnregister();
-    FreeTessalyCommands(); // and the about box's entry, when someone added it
+    try {
+        TessalyRegisterEvents::IDEUnregister();
+    } catch (...) {
+        // Its failed parts are among the steps already; the commands still have to go.
+        failure = std::current_exception();
+    }
+    // And the about box's entry, when someone added it.
+    undoPart(failure, QStringLiteral("commands"), [] { FreeTessalyCommands(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace TessalyReg
